KioskMode's contract lets a platform supply just one of its two functions, with the default standing in for the other, but the tests never install such a platform. Cover both halves, so that a half-filled platform cannot silently break kiosk handling.

`KioskMode::Platform` has two members, and its header documents an empty value for each one separately: without `isActive` the kiosk setting answers, and without `exit` there is nothing to leave. The present test ends with `KioskMode::setPlatform({})`, which empties both at once. It then expects `isActive()` to be true and `exits` to stay at 1 after another `exit()`. That pins down the defaults together, but not that each one applies on its own.

The difference matters because an implementation could check whether any platform is installed and then call both functions. The fully empty case would still pass, while a platform with one empty function would call an empty `std::function`, which throws `std::bad_function_call`. I expect the existing code to follow its header, so this is a gap in the tests and needs no change in behaviour.

I prefer two small tests to more steps in the existing one, because a failure then names the half that broke. In the first, the setting is "1" and the platform has only an exit function: `isActive()` must return true, and `exit()` must take `exits` from 0 to 1. In the second, the setting is "0" and the platform has only an `isActive` that returns true. The true answer can then only come from the platform, and `exit()` must return without doing anything. An exception there would fail the test, so the plain call is enough, and it matches how the existing test calls `exit()` with nothing installed.

The installed platform outlives the call that sets it, so both tests finish with `setPlatform({})`. This is essential in the first one, whose function captures the local `exits` by reference. The `EXPECT_` checks do not return early, so the cleanup still runs when one of them fails. The comment at the top says that one test installs a platform which takes the place of the setting. That stops being true, so it has to describe the three tests and the half-filled platforms.

@@ -1,8 +1,8 @@
 /*
  * Checks the decisions of KioskMode and the window size from WindowPresentation, mostly as tables
- * of cases. The kiosk tests put settings into the environment and ask isActive or exitKind; one
- * installs a platform that takes the place of the setting. That platform is kept between calls, so
- * the test that installs it also has to remove it.
+ * of cases. The kiosk tests put settings into the environment and ask isActive or exitKind; three
+ * install a platform, whole or with one of its two functions empty. That platform is kept between
+ * calls, so a test that installs one also has to remove it.
  */
 #include "services/platform/kiosk_mode.h"
 
@@ -49,6 +49,25 @@
   EXPECT_TRUE(KioskMode::isActive());
   KioskMode::exit();  // nothing installed: nothing to leave
   EXPECT_EQ(exits, 1);
+}
+
+// A platform may fill in only one of its two functions; the other keeps its default.
+TEST(KioskMode, APlatformWithOnlyExitLeavesTheAnswerToTheSetting) {
+  ScopedEnv env("QEN_R_KIOSK", "1");
+  int exits = 0;
+  KioskMode::setPlatform({{}, [&] { ++exits; }});
+  EXPECT_TRUE(KioskMode::isActive());
+  KioskMode::exit();
+  EXPECT_EQ(exits, 1);
+  KioskMode::setPlatform({});
+}
+
+TEST(KioskMode, APlatformWithOnlyIsActiveHasNothingToLeave) {
+  ScopedEnv env("QEN_R_KIOSK", "0");
+  KioskMode::setPlatform({[] { return true; }, {}});
+  EXPECT_TRUE(KioskMode::isActive());
+  KioskMode::exit();  // no function for it: nothing to leave
+  KioskMode::setPlatform({});
 }
 
 struct ExitCase {
